The grid benchmark for welding measures a single mesh: 200 x 125 quads with the texture repeating every 25 quads. One point cannot show whether the cost of Weld grows in proportion to the number of triangles, nor how much texture seams add to it. The vertex count is also just printed, so a weld that merges wrongly could look like a speed-up. Please measure grids of several sizes, with an estimate of the growth, and grids with different amounts of seams. A grid benchmark should fail when its welded vertex count is wrong. WeldTiledGrid should keep its name and mesh.

At present TiledGrid takes no parameters. It reads its dimensions from GRID_COLUMNS and GRID_ROWS and its tile size from the constant TileQuads, so the program can build just one grid. WeldTiledGrid welds that grid and reports the time, the number of triangles and the number of welded vertices. That is 50 000 triangles and one density of seams, which is enough to compare two builds on that mesh but not to say how the time depends on the mesh.

Two properties of the input matter for welding. The first is size: a weld that looks up earlier vertices with a poor search can be acceptable at 50 000 triangles and hopeless at a million, and a single measurement hides that. The second is the number of seams. Weld is declared to produce one vertex per distinct pair of position and texture coordinate, so a position on a tile border yields more than one vertex. An implementation that searches among the variants of a position probably slows down as those variants multiply, and the present grid has few of them.

The third weakness is that nothing judges the result. The vertices counter is stored and printed, but a reader would have to know the right number to notice a wrong one. A broken comparison that merges across seams would do less work and could show up as a welcome improvement. For a grid the right number follows from its shape, so the benchmark can check it itself.

I make the shape a parameter: TiledGrid takes Columns, Rows and TileQuads. The parameter keeps the name TileQuads so that the texture-coordinate code and the index arithmetic read as before, and the constant becomes GRID_TILE so that the parameter does not shadow it. I could instead write a second generator for the sweeps, but it would repeat the same indexing, and the two meshes could drift apart.

The expected count comes from treating the axes separately. A tile that covers n quads along an axis has n + 1 corners there, and neighbouring tiles do not share a corner, because one uses coordinate 1 and the next uses 0 at the same position. Summed over the axis, that gives the number of quads plus the number of tiles. Both triangles of a quad together use all four of its corners, so every combination of the two axes occurs and the total is the product. The number of tiles is rounded up, because a tile cut off by the edge of the grid still contributes its own starting corner.

For the existing grid this gives (200 + 8) x (125 + 5), which is 27 040 vertices from 50 000 triangles. Today the program prints whatever count Weld leaves behind. If Weld ignored texture coordinates, it would print 201 x 126, which is 25 326, beside a perfectly normal timing. With the check, 25 326 does not match 27 040 and the benchmark is reported as an error with a message. If the count is right, WeldTiledGrid reports the same mesh, the same counters and the same items processed as now.

The check belongs after the timing loop, so that it costs nothing in the measurement. TimeWelds already keeps the count of its last iteration, so it only has to return it. The new helper TimeGridWelds compares that value with the expected one and calls SkipWithError, which the benchmark library allows after the loop. I keep the comparison out of TimeWelds because that function takes any TMesh, and for a model read from a file there is probably no independent formula. A caller without an expected count can simply ignore the return value.

For growth I use square grids with sides of 50, 100, 200, 400 and 800 quads under the usual 25-quad tile. Each step has four times the triangles of the one before, from 5 000 up to 1 280 000. The smallest should weld to 52 x 52, or 2 704 vertices, and the largest to 832 x 832, or 692 224. I write the sides out individually because the library's Range with a multiplier of 2 fills in powers of two between its limits, which would leave partial tiles and a changing share of seams. With these sides the tiles always fit exactly.

Each size sets its number of triangles as the complexity parameter, and the registration asks for Complexity without naming an order. The library then picks the best-fitting curve and prints its coefficient with the error of the fit. Naming a linear order would assume the very thing we want to learn. The fit is only an indication, since large meshes also leave the processor caches and may look somewhat worse than linear for that reason alone.

For seams I hold the 200 x 125 grid fixed and vary the tile. A tile of one quad makes every interior position a meeting point of four tiles and welds to 400 x 250, or 100 000 vertices. A tile of 5 gives 240 x 150, or 36 000. A tile of 200 covers the whole grid, so there is no seam and the count is 201 x 126, or 25 326. The 25-quad case is already WeldTiledGrid, so I do not repeat it. All of these have 50 000 triangles, so differences in time come from the vertices and not from the amount of input.

The 200-quad tile is taller than the 125 rows, so some of the texture coordinates that TiledGrid generates are never referenced by a face. That is harmless to the expected count, because Weld makes vertices in order of first use, but it deserves a remark beside the code that generates them. The index arithmetic needs no change, since the remainder of a row or column by the tile size stays inside the set.

WeldTiledGrid keeps its name, without any arguments attached, so a filter or a stored comparison that uses it still works. The two new benchmarks have names that this filter does not match, and WeldLargestModel stays last in the registration order. A full run does take longer, mostly because of the 800-quad grid. What has to be pinned down is the vertex count, and the benchmarks now do that themselves: a run in which all eight new rows and WeldTiledGrid show no error confirms both the formula and Weld on these shapes.

@@ -1,5 +1,6 @@
-// Welding a finely tessellated textured grid: 50 000 triangles whose positions are shared by their
-// neighbours and whose texture repeats in tiles, so that every tile border is a seam; and welding
+// Welding finely tessellated textured grids, whose positions are shared by their neighbours and
+// whose texture repeats in tiles, so that every tile border is a seam: one of 50 000 triangles,
+// then square ones of growing size, then the first one with more seams and with none; and welding
 // the game's largest model (the generated data/meshes/*.mdl of the working folder with the most
 // triangles) as the game loads it.
 #include "engine/Files.h"
@@ -15,25 +16,26 @@
 
 constexpr int GRID_COLUMNS = 200;
 constexpr int GRID_ROWS = 125;     // 200 x 125 quads, two triangles each
-constexpr int TileQuads = 25;      // the texture repeats every 25 quads
+constexpr int GRID_TILE = 25;      // the texture repeats every 25 quads
 constexpr float QuadSizeUnits = 2; // world units
 
-TMesh TiledGrid() {
+// Columns x Rows quads, two triangles each; the texture repeats every TileQuads quads.
+TMesh TiledGrid(int Columns, int Rows, int TileQuads) {
     TMesh M;
-    const int Across = GRID_COLUMNS + 1;
-    for (int Y = 0; Y <= GRID_ROWS; ++Y)
-        for (int X = 0; X <= GRID_COLUMNS; ++X) {
+    const int Across = Columns + 1;
+    for (int Y = 0; Y <= Rows; ++Y)
+        for (int X = 0; X <= Columns; ++X) {
             M.Vertices.push_back(Vec3(float(X * QuadSizeUnits), float(Y * QuadSizeUnits), 0));
             M.Normals.push_back(Vec3(0, 0, 1));
         }
     // One set of texture coordinates per tile position; a tile's far edge uses 1, the next tile's
-    // near edge 0.
+    // near edge 0. A tile wider or taller than the grid leaves part of the set unused.
     const int TileAcross = TileQuads + 1;
     for (int V = 0; V <= TileQuads; ++V)
         for (int U = 0; U <= TileQuads; ++U)
             M.TexCoords.push_back({float(U) / TileQuads, float(V) / TileQuads});
-    for (int Y = 0; Y < GRID_ROWS; ++Y)
-        for (int X = 0; X < GRID_COLUMNS; ++X) {
+    for (int Y = 0; Y < Rows; ++Y)
+        for (int X = 0; X < Columns; ++X) {
             const int32_t P = Y * Across + X;
             const int32_t T = (Y % TileQuads) * TileAcross + X % TileQuads;
             M.Faces.push_back({{P, P + 1, P + Across + 1}});
@@ -47,9 +49,18 @@
     return M;
 }
 
+// The number of vertices a TiledGrid must have after welding. Along each axis a tile has one corner
+// more than it has quads, and a position on the border of two tiles counts once for each of them.
+int32_t WeldedGridVertices(int Columns, int Rows, int TileQuads) {
+    // Rounded up: a tile cut off by the grid's edge counts too.
+    const int TilesAcross = (Columns + TileQuads - 1) / TileQuads;
+    const int TilesDown = (Rows + TileQuads - 1) / TileQuads;
+    return (Columns + TilesAcross) * (Rows + TilesDown);
+}
+
 // Welds a fresh copy of Model in every iteration; the counts of triangles and welded vertices go
-// with the result.
-void TimeWelds(benchmark::State& State, const TMesh& Model) {
+// with the result. Returns the count of welded vertices.
+int32_t TimeWelds(benchmark::State& State, const TMesh& Model) {
     int32_t Welded = 0;
     for (auto _ : State) {
         State.PauseTiming();
@@ -61,12 +72,32 @@
     }
     State.counters["triangles"] = double(Model.FaceCount);
     State.counters["vertices"] = double(Welded);
+    return Welded;
+}
+
+// Times the welding of one TiledGrid; a wrong count of welded vertices makes the result an error.
+void TimeGridWelds(benchmark::State& State, int Columns, int Rows, int TileQuads) {
+    const TMesh Grid = TiledGrid(Columns, Rows, TileQuads);
+    const int32_t Welded = TimeWelds(State, Grid);
+    State.SetItemsProcessed(int64_t(State.iterations()) * 3 * Grid.FaceCount);
+    if (Welded != WeldedGridVertices(Columns, Rows, TileQuads))
+        State.SkipWithError("the welded grid has a wrong number of vertices");
 }
 
 void WeldTiledGrid(benchmark::State& State) {
-    const TMesh Grid = TiledGrid();
-    TimeWelds(State, Grid);
-    State.SetItemsProcessed(int64_t(State.iterations()) * 3 * Grid.FaceCount);
+    TimeGridWelds(State, GRID_COLUMNS, GRID_ROWS, GRID_TILE);
+}
+
+// Square grids of growing side: how the time grows with the number of triangles.
+void WeldGridBySize(benchmark::State& State) {
+    const int Side = int(State.range(0));
+    TimeGridWelds(State, Side, Side, GRID_TILE);
+    State.SetComplexityN(int64_t(2) * Side * Side);
+}
+
+// The grid of WeldTiledGrid with tiles of another size: what the seams cost.
+void WeldGridBySeams(benchmark::State& State) {
+    TimeGridWelds(State, GRID_COLUMNS, GRID_ROWS, int(State.range(0)));
 }
 
 // The model of data/meshes with the most triangles, read and given its normals as TMesh::Load does
@@ -107,6 +138,23 @@
 } // namespace
 
 BENCHMARK(WeldTiledGrid)->Unit(benchmark::kMillisecond);
+// Whole tiles at every size, so that the share of seams stays nearly the same.
+BENCHMARK(WeldGridBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("side")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Complexity();
+// From a seam around every quad to one tile over the whole grid.
+BENCHMARK(WeldGridBySeams)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("tile")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(GRID_COLUMNS);
 BENCHMARK(WeldLargestModel)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
